The checks that damaged SAS transport headers are refused work on a copy of one shared corpus file, so they are skipped wherever the corpus is absent. A regression in the bounds checks could then pass unnoticed. We want the same damage checks to run on files built in memory too, with NAMESTRs of both 140 and 136 bytes, while the corpus run stays. Built files should also cover a file with two members, of which the first is read, and numerics of each length from 3 to 8 bytes.

The damage test starts with `TROVADEX_NEED_SHARED()`, then loads `test.xpt` from the public corpus and changes one header field at a time. That macro skips the test when the shared directory is absent. On such a machine, the refusals for a bad NAMESTR length, a wrong variable count or a negative position go untested, although none of them needs a real file.

The test depends on the corpus only for its starting bytes. The offsets it uses follow from the card layout: eight header cards end at 640, the NAMESTRs run to 959, the OBS card starts at 960 and the observations start at 1040. The asserted size of 1280 leaves 240 bytes of observations. `Transport` writes the same eight cards in the same order, so a built file can stand in the same place as long as its variables and rows are chosen to match.

Two 8-byte numerics match. With 140-byte NAMESTRs the block is 280 bytes and is padded to 320; with 136-byte NAMESTRs it is 272 bytes and is also padded to 320. The OBS card therefore lands at 960 in both cases. Fifteen rows of 16 bytes give the 240 bytes of data, so the total is 1280 either way. One table of offsets serves the corpus file and both built files.

I considered copying the table into a second test and rejected it, because two lists of damages would drift apart. Turning the existing body into a fixture method, `ExpectDamageRefused`, keeps one list with three callers' worth of input. The corpus test keeps its name and its skip, and simply passes its bytes in, so a machine with the corpus still runs every check it runs today.

One table entry needs care. At present it writes a single "1" at byte 77 of the fourth card, which turns 140 into 141. On a 136-byte file the same byte would give 131, a different damage whose refusal no present check establishes. Writing all three digits "141" at byte 75 produces the same damaged corpus file as before, and the same bad length on both built files.

The shared method also gains two preconditions. It asserts that the card at 960 really is the OBS card, because the size alone would not prove the layout. It also reads the undamaged bytes first and expects status 1. Without that control, a built file that the reader rejected for some unrelated reason would pass most of the refusal checks without testing them.

Built rows have known contents, which makes the cut check stronger. `CountingRows` stores r + 1 and its negative in row r. For r = 0 the words are 0x4110000000000000 and 0xC110000000000000, that is 1 and -1; for r = 14 they are 0x41F0000000000000 and 0xC1F0000000000000, that is 15 and -15. The value sits in one hexadecimal digit, so fifteen rows are the limit, which is exactly what the layout needs.

The present check on a cut file looks only at the row count. With 1040 + 5 * 16 + 3 bytes it expects 5 rows and says nothing about their contents. For the built files I also compare both columns in those five rows, then cut after ten rows plus three bytes, then read the whole file. I keep both cuts three bytes past a whole card, as the present one is, because a cut in the middle of a card may follow a different path in the reader and no present check settles it.

Two members need a small split of the builder. `Transport` now writes the library cards and the member in one go, so calling it twice would put a second library header in the middle of the file. Moving the member part into `Member` and the first three cards into `LibraryCards` lets a test join members freely. `Transport` keeps its signature and its default of 140, and returns the same bytes, so existing calls need no change.

The comment on the real-file test states that a file with several members is read as its first one, and the peer script that it uses also takes the first data frame. That is the basis for the new expectation. I put a two-column numeric member and a one-column text member in both orders. The first case must give 5 rows named UP and DOWN; the second must give 10 rows of ID. If the reader ran on into the next member, the row count would grow.

Both of those members fill exactly one card: 5 rows of 16 bytes, or 10 rows of 8. There is no blank tail before the next MEMBER card, so the case tests the member boundary alone. A failure would then point to that boundary and not to the rule that separates padding from real rows.

For numeric lengths, `Ibm` already cuts a word to its first `length` bytes. I use the word 0x41123456789ABCDE, because each length then gives a different number. Its fraction has 53 significant bits, so a double holds it exactly. At length 3 the kept bytes are 41 12 34, which mean 0x1234 / 4096 = 1.1376953125; at length 8 the value is about 1.13778. A reader that picked up a byte of the neighbouring variable would miss the expected number.

I compare those values within 1e-15, since the wanted numbers lie just above 1 and the real-file test probably accepts a relative error of about that size for ordinary numbers. The bound is still sharp enough: dropping only the last byte, 0xDE, moves the value by about 4.9e-14. The same test repeats the row with the sign bit set and adds a row of the missing code 0x2E at each length. One observation is 33 bytes, so three rows leave 61 blank bytes in the last card, and the expected count of 3 also shows that this tail is not taken for a row.

The opening comment has to change, because it says that `Transport` lays out the member and that only a corpus file is damaged. No reader code is involved. What I would still check by running is that the reader accepts the lengths 4 to 7 and the second member as the corpus comparison implies, since both expectations rest on that comparison and not on an existing built case.

@@ -1,10 +1,11 @@
 /*
- * Tests the SAS transport reader on files built in memory and on shared corpus files. Transport
- * lays out a one-member file as 80-byte cards from a list of Var descriptions, and Ibm supplies
- * the bytes of each numeric value; the fixture writes the bytes to a temporary file, reads it
- * while capturing standard output, and gives access to columns by 1-based position. Corpus files
- * are compared value by value with what R foreign reads from them. Damaged copies of one corpus
- * file check that each bad header field is refused with its message.
+ * Tests the SAS transport reader on files built in memory and on shared corpus files. Member lays
+ * out one member as 80-byte cards from a list of Var descriptions, Transport puts the library
+ * cards before it, and Ibm supplies the bytes of each numeric value; the fixture writes the bytes
+ * to a temporary file, reads it while capturing standard output, and gives access to columns by
+ * 1-based position. Corpus files are compared value by value with what R foreign reads from them.
+ * Damaged copies of one corpus file and of built files check that each bad header field is
+ * refused with its message.
  */
 #include <cmath>
 #include <cstring>
@@ -46,16 +47,13 @@
   return c;
 }
 
-// A one-member transport file: header cards, NAMESTRs of `namestrLength`
-// bytes, then `data` padded with blanks to whole cards.
-std::string Transport(const std::vector<Var>& vars, const std::string& data, int namestrLength = 140) {
-  std::string f = Card("HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!000000000000000000000000000000");
-  f += Card("SAS     SAS     SASLIB  9.1");
-  f += Card("01JAN24:00:00:00");
+// One member of a transport file: its header cards, NAMESTRs of
+// `namestrLength` bytes, then `data` padded with blanks to whole cards.
+std::string Member(const std::vector<Var>& vars, const std::string& data, int namestrLength = 140) {
   // The NAMESTR length is appended as text and fills bytes 75 to 77 of the card, so only
   // three-digit lengths such as 140 or 136 keep the card's layout.
-  f += Card("HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!000000000000000001600000000" +
-            std::to_string(namestrLength));
+  std::string f = Card("HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!000000000000000001600000000" +
+                       std::to_string(namestrLength));
   f += Card("HEADER RECORD*******DSCRPTR HEADER RECORD!!!!!!!000000000000000000000000000000");
   f += Card("SAS     TEST    SASDATA 9.1");
   f += Card("01JAN24:00:00:00");
@@ -98,12 +96,36 @@
   return f;
 }
 
+// The three cards that start a file, before its first member.
+std::string LibraryCards() {
+  std::string f = Card("HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!000000000000000000000000000000");
+  f += Card("SAS     SAS     SASLIB  9.1");
+  f += Card("01JAN24:00:00:00");
+  return f;
+}
+
+// A one-member transport file; the arguments are those of Member.
+std::string Transport(const std::vector<Var>& vars, const std::string& data, int namestrLength = 140) {
+  return LibraryCards() + Member(vars, data, namestrLength);
+}
+
 // Stores the word big-endian and keeps its first `length` bytes, so a 3-byte numeric gets the
 // three high-order bytes of the word.
 std::string Ibm(uint64_t word, int length = 8) {
   std::string b(8, '\0');
   StoreU64BE(&b[0], word);
   return b.substr(0, static_cast<std::size_t>(length));
+}
+
+// Observations of two 8-byte numerics: row r, counted from 0, holds r + 1 and -(r + 1). The number
+// is the one hexadecimal digit after the exponent byte, so there can be at most 15 rows.
+std::string CountingRows(int rows) {
+  std::string data;
+  for (int r = 0; r < rows; ++r) {
+    const uint64_t digit = static_cast<uint64_t>(r + 1) << 52;
+    data += Ibm(0x4100000000000000 | digit) + Ibm(0xC100000000000000 | digit);
+  }
+  return data;
 }
 
 class SasTransportReaderTest : public StateTest {
@@ -126,6 +148,17 @@
   }
   // Positions start at 1, so peer column k is compared with Col(k + 1).
   Column* Col(int position) { return ColumnAt(CurrentDataset(), position); }
+  // The current dataset holds exactly the first `rows` rows that CountingRows writes.
+  void ExpectCountingRows(int rows) {
+    ASSERT_EQ(CurrentDataset()->rowCount, rows);
+    ASSERT_EQ(CurrentDataset()->columnCount, 2);
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(GetNumber(Col(1), r), r + 1.0) << r;
+      EXPECT_EQ(GetNumber(Col(2), r), -(r + 1.0)) << r;
+    }
+  }
+  // Damages copies of `good` field by field; defined beside the tests that call it.
+  void ExpectDamageRefused(const std::string& good);
 };
 
 // Every real file reads as R foreign reads it (the first member of a file
@@ -181,6 +214,27 @@
   EXPECT_GE(files, 6);
 }
 
+// A file with several members is read as its first one, whichever that is.
+TEST_F(SasTransportReaderTest, FirstOfTwoMembersIsRead) {
+  // The observations of each member fill one card exactly, so only the next member's header card
+  // ends them and no blank tail is involved.
+  const std::string numbers = Member({{1, 8, "UP", ""}, {1, 8, "DOWN", ""}}, CountingRows(5));
+  std::string ids;
+  for (int r = 0; r < 10; ++r) ids += "id" + std::to_string(r) + "     ";
+  const std::string texts = Member({{2, 8, "ID", ""}}, ids);
+
+  ASSERT_EQ(Read(LibraryCards() + numbers + texts), 1) << output;
+  ExpectCountingRows(5);
+  EXPECT_EQ(Col(1)->name, "UP");
+  EXPECT_EQ(Col(2)->name, "DOWN");
+
+  ASSERT_EQ(Read(LibraryCards() + texts + numbers), 1) << output;
+  ASSERT_EQ(CurrentDataset()->rowCount, 10);
+  ASSERT_EQ(CurrentDataset()->columnCount, 1);
+  EXPECT_EQ(Col(1)->name, "ID");
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(GetText(Col(1), r), "id" + std::to_string(r));
+}
+
 TEST_F(SasTransportReaderTest, NumbersMissingValuesAndDates) {
   // X has decimals 2 and a label with outer and inner runs of blanks, SHORT is a 3-byte numeric,
   // the seventh variable has no name, and WIDE carries the largest decimals value.
@@ -236,6 +290,36 @@
   EXPECT_EQ(GetNumber(Col(2), 2), 1.0);
 }
 
+// A numeric of 3 to 8 bytes holds the high-order bytes of the word; the
+// bytes left out count as zero.
+TEST_F(SasTransportReaderTest, NumericsOfEachLength) {
+  // The fraction after the exponent byte has 53 significant bits, so a double holds it exactly,
+  // and each length cuts it to a different number.
+  constexpr uint64_t kWord = 0x41123456789ABCDE;
+  std::vector<Var> vars;
+  std::string positive, negative, missing;
+  for (int length = 3; length <= 8; ++length) {
+    vars.push_back({1, length, "L" + std::to_string(length), ""});
+    positive += Ibm(kWord, length);
+    negative += Ibm(kWord | 0x8000000000000000, length);
+    missing += Ibm(0x2E00000000000000, length);
+  }
+  ASSERT_EQ(Read(Transport(vars, positive + negative + missing)), 1) << output;
+  ASSERT_EQ(CurrentDataset()->rowCount, 3);
+  ASSERT_EQ(CurrentDataset()->columnCount, 6);
+  for (int length = 3; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const int droppedBits = 8 * (8 - length);
+    const uint64_t fraction = ((kWord & 0x00FFFFFFFFFFFFFF) >> droppedBits) << droppedBits;
+    const double want = std::ldexp(static_cast<double>(fraction), -52);
+    Column* c = Col(length - 2);
+    // Losing even the last byte of the word would move the value by about 5e-14.
+    EXPECT_NEAR(GetNumber(c, 0), want, 1e-15);
+    EXPECT_NEAR(GetNumber(c, 1), -want, 1e-15);
+    EXPECT_EQ(GetNumber(c, 2), kMissingValue);
+  }
+}
+
 TEST_F(SasTransportReaderTest, LongTextsOldOverflowPatternsAndColumnLimit) {
   // The fourth variable C is beyond the limit and must be dropped with a message.
   State().columnLimit = 3;
@@ -256,14 +340,16 @@
   EXPECT_NE(output.find("2 values in: "), std::string::npos) << output;
 }
 
-// Damaged copies of a real file: each changed field is refused with its
-// message, never read past.
-TEST_F(SasTransportReaderTest, DamagedHeadersAndDescriptorsAreRefused) {
-  TROVADEX_NEED_SHARED();
-  const std::string good = test::ReadFile(test::SharedDir() + "/corpus-public/sas-xpt/test.xpt");
-  // The offsets below hold only for this exact file: eight header cards end at 640, the NAMESTRs
-  // fill 640 to 959, the OBS card starts at 960 and observations at 1040.
+// Damaged copies of `good`: each changed field is refused with its message,
+// never read past. `good` has two 8-byte variables, the first one numeric.
+void SasTransportReaderTest::ExpectDamageRefused(const std::string& good) {
+  // The offsets below hold only for this layout: eight header cards end at 640, two NAMESTRs of
+  // 140 or 136 bytes and their padding fill 640 to 959, the OBS card starts at 960 and
+  // observations at 1040.
   ASSERT_EQ(good.size(), 1280u);
+  ASSERT_EQ(good.substr(960, 28), "HEADER RECORD*******OBS     ");
+  // The undamaged bytes are read, so each refusal below comes from its damage.
+  ASSERT_EQ(Read(good), 1) << output;
   struct Damage {
     std::size_t offset;
     std::string bytes;
@@ -278,7 +364,7 @@
   const Damage damages[] = {
       {0, "X", notTransport},
       {80 + 8, "X", notTransport},
-      {240 + 77, "1", notTransport},           // NAMESTR length 141
+      {240 + 75, "141", notTransport},         // NAMESTR length 141
       {560 + 54, "0000", "No Data header found"},  // no variables: a NAMESTR follows
       {560 + 54, "9999", cannot},              // more NAMESTRs than bytes
       {640 + 5, "\x09", cannot},               // numeric length 9
@@ -302,5 +388,27 @@
   EXPECT_EQ(CurrentDataset()->rowCount, 5);
 }
 
+TEST_F(SasTransportReaderTest, DamagedHeadersAndDescriptorsAreRefused) {
+  TROVADEX_NEED_SHARED();
+  ExpectDamageRefused(test::ReadFile(test::SharedDir() + "/corpus-public/sas-xpt/test.xpt"));
+}
+
+// The same damage on built files needs no corpus, and their known values
+// show which rows a cut file keeps.
+TEST_F(SasTransportReaderTest, DamagedBuiltFilesAreRefused) {
+  for (int namestrLength : {140, 136}) {
+    SCOPED_TRACE(namestrLength);
+    const std::string good =
+        Transport({{1, 8, "UP", ""}, {1, 8, "DOWN", ""}}, CountingRows(15), namestrLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(good));
+    // The last file read there was cut three bytes after the fifth row.
+    ExpectCountingRows(5);
+    ASSERT_EQ(Read(good.substr(0, 1040 + 10 * 16 + 3)), 1) << output;
+    ExpectCountingRows(10);
+    ASSERT_EQ(Read(good), 1) << output;
+    ExpectCountingRows(15);
+  }
+}
+
 }  // namespace
 }  // namespace trovadex
